When the store opens a file, it passes over a row whose integer does not fit an int, or whose type it does not know, and logs a warning. Such a row cannot be removed by key afterwards: DeleteKey answers true, yet the row stays in the file and the same warning returns at the next opening. Deleting such a key should remove its row, with the same result, retry and read-only refusal as the delete of a readable key. The key should still read as absent, the warning texts should stay as they are, and deleting an unknown key should still write nothing.

The loading loop in Open steps through every row of prefs and switches on the type column. An integer outside INT_MIN to INT_MAX produces a warning and a break, and a type other than kInt, kFloat or kString produces another warning. In both cases nothing goes into store->values_. After the loop, the only trace of the row is the log line, because no member of the store remembers that the file holds that key.

DeleteKey depends on exactly that missing knowledge. Its early return fires when the key is neither in values_ nor in dirty_, and it answers true without calling Write. For a key that is really absent this is right, since there is nothing to delete. For a row that was passed over it is wrong: the caller is told that the delete succeeded, while the row is still in the file.

Take a row with key "volume", type 0 and value 5000000000. At opening it does not fit an int, so it is warned about and "volume" is absent from values_. DeleteKey("volume") finds nothing in either container and returns true at once. No DELETE runs, so the next opening reads the same row and logs the same warning. The only ways to get rid of it by hand are to overwrite the key first and then delete it, or to delete everything.

What the store needs is a record of which keys exist in the file without a usable value. I want it to be separate from values_, because the getters, HasKey, Find and All should go on treating such a key as absent. A placeholder in values_ would show up in All, and the prefs command iterates over that result. The Value variant has no alternative that means "unreadable" either.

The natural home for the record is the Db struct. It describes what is in the open file, it lives exactly as long as the connection, and it is defined in this source file, so the class declaration stays untouched. A store without a file has no Db and therefore no such keys. I use an ordered std::set with std::less<>, so that a string_view can be looked up without building a string, just as dirty_ already allows.

A simpler alternative is to drop the early return in DeleteKey and always send the DELETE. That would turn each delete of an absent key into a transaction, and a read-only store would start refusing deletes that have nothing to do. It could also fail because another program holds the lock, although the file already matches the request. Remembering the few odd keys keeps the cheap path cheap.

Deleting the odd rows automatically at opening is the other tempting option, and I reject it. An unknown type may well come from a newer version of the program, and the value could matter to it. The present behaviour leaves the row alone and says so. Only an explicit request from the caller should remove it.

The loading loop has to feed two containers now, so I move it out of Open into Db. Load steps through the rows, and Read turns one row into an optional Value or gives the reason why there is none. This leaves a single place where a row is passed over: it records the key in unread and logs the warning. A further reason for skipping a row could then not forget to record the key, which would be easy with a separate branch for each reason.

The log texts must not change, since tests capture the log and assert exact texts. Both present messages start with the path and "the value of", and both end with "and is ignored". The reason supplies the middle: "(5000000000) does not fit an int" or "has an unknown type". Put together, they read character for character as they do today. Load also copies the SQLite error into an out parameter before its statement is finalized, so the reason passed to fail is still taken at the moment of the failure.

In DeleteKey the early return gets one more condition, namely that the key is not in unread. The rest of the function then applies as it stands: values_ has nothing to erase, Changed() runs, and Write receives std::nullopt. For "volume" that means a real delete whose result reaches the caller, and the following opening has no such row to warn about. The stamp moves although no value in memory differs, which its contract permits because it promises only that something may have changed.

The record must also shrink at the right moment. Once the commit step has succeeded, every key in dirty_ has either been replaced by a readable value or deleted, so each of them leaves unread. If clearAll_ was set, the whole set is emptied. I do this after the COMMIT check and before dirty_ is cleared. If the commit fails, the set is untouched and the key is still in dirty_, so a repeated DeleteKey goes to Write again. After a success, a second DeleteKey("volume") returns true without a transaction.

A pending delete of everything needs some care. Inside a batch, or after a failed commit, clearAll_ can be true while unread still holds keys. Deleting one of those keys again would add an entry to dirty_ for a row that is already going away, and UnsavedCount would grow for no reason. DeleteKey therefore ignores unread while clearAll_ is set, which matches how a readable key behaves once DeleteAll has emptied values_.

One result changes visibly for a read-only store. With a row "theme" of type 7, DeleteKey("theme") answers true today although the file keeps the row. With the key recorded, the call reaches Write, which refuses it, logs the refusal and returns false. This is the same answer that a readable key gets there, and it is the honest one. A key that the file does not hold at all still returns true without any message.

A test should build a store, insert one oversized integer and one row of unknown type through SQLite directly, and open it. It should check that both warnings keep their texts, that HasKey is false for both keys, and that DeleteKey returns true. Reopening should then log nothing and find readable neighbours unchanged. Further cases worth pinning down are the read-only refusal, a delete that fails under a lock and is saved by a later Flush, and a key that is overwritten and then deleted. A batch with DeleteAll followed by DeleteKey of such a key should leave UnsavedCount at 1 until the batch ends.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -84,6 +85,9 @@
 struct PrefStore::Db {
   sqlite3* db = nullptr;
   Stmt upsert, remove, removeAll, begin, commit, rollback;
+  // Keys of rows in the file that hold no value for us. They count as absent
+  // in memory, but a delete still has to reach them.
+  std::set<std::string, std::less<>> unread;
   ~Db() {
     // Statements go before the connection, so closing it checkpoints and removes the log.
     for (Stmt* st : {&upsert, &remove, &removeAll, &begin, &commit, &rollback}) {
@@ -101,6 +105,53 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return rc;
+  }
+  /// The value of a (key, type, value) row, or none and the reason why.
+  static std::optional<Value> Read(sqlite3_stmt* row, std::string& why) {
+    switch (sqlite3_column_int(row, 1)) {
+      case kInt: {
+        const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+        if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+        why = "(" + std::to_string(v) + ") does not fit an int";
+        return std::nullopt;
+      }
+      case kFloat:
+        return static_cast<float>(sqlite3_column_double(row, 2));
+      case kString: {
+        const unsigned char* t = sqlite3_column_text(row, 2);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "",
+                           static_cast<size_t>(sqlite3_column_bytes(row, 2)));
+      }
+      default:
+        why = "has an unknown type";
+        return std::nullopt;
+    }
+  }
+  /// Reads every row into `values`. A row without a value for us is reported
+  /// and left in the file, and its key is kept in `unread`.
+  bool Load(const std::string& path, decltype(PrefStore::values_)& values, std::string& err) {
+    Stmt all;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &all.s, nullptr) != SQLITE_OK) {
+      err = Error();
+      return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(all.s)) == SQLITE_ROW) {
+      const char* k = reinterpret_cast<const char*>(sqlite3_column_text(all.s, 0));
+      if (!k) continue;
+      std::string why;
+      if (std::optional<Value> value = Read(all.s, why)) {
+        values[k] = std::move(*value);
+        continue;
+      }
+      unread.emplace(k);
+      Log::Warning(Format("[PrefStore] {0}: the value of '{1}' {2} and is ignored", path, k, why));
+    }
+    if (rc != SQLITE_DONE) {
+      err = Error();
+      return false;
+    }
+    return true;
   }
   /// Makes the log itself durable (everything committed to it survives a
   /// power loss), for when a checkpoint cannot finish.
@@ -302,41 +353,8 @@
   }
 
   if (!fresh) {  // a fresh file has no table to read yet
-    sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db->db, "SELECT key, type, value FROM prefs", -1, &all, nullptr) != SQLITE_OK)
-      return fail(db->Error());
-    Stmt allGuard{all};
-    int rc;
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-      const char* k = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-      if (!k) continue;
-      switch (sqlite3_column_int(all, 1)) {
-        case kInt: {
-          const sqlite3_int64 v = sqlite3_column_int64(all, 2);
-          if (v < INT_MIN || v > INT_MAX) {
-            Log::Warning(
-                Format("[PrefStore] {0}: the value of '{1}' ({2}) does not fit an int and is ignored", path,
-                       k, std::to_string(v)));
-            break;
-          }
-          store->values_[k] = static_cast<int>(v);
-          break;
-        }
-        case kFloat:
-          store->values_[k] = static_cast<float>(sqlite3_column_double(all, 2));
-          break;
-        case kString: {
-          const unsigned char* t = sqlite3_column_text(all, 2);
-          store->values_[k] = std::string(t ? reinterpret_cast<const char*>(t) : "",
-                                          static_cast<size_t>(sqlite3_column_bytes(all, 2)));
-          break;
-        }
-        default:
-          Log::Warning(
-              Format("[PrefStore] {0}: the value of '{1}' has an unknown type and is ignored", path, k));
-      }
-    }
-    if (rc != SQLITE_DONE) return fail(db->Error());
+    std::string err;
+    if (!db->Load(path, store->values_, err)) return fail(err);
   }
 
   if (!options.readOnly) {
@@ -416,7 +434,10 @@
 
 bool PrefStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end() && !dirty_.contains(key)) return true;
+  // A row that was passed over at opening is still in the file, unless a
+  // pending delete of everything takes it along.
+  const bool unread = db_ && !clearAll_ && db_->unread.contains(key);
+  if (it == values_.end() && !dirty_.contains(key) && !unread) return true;
   if (it != values_.end()) values_.erase(it);
   Changed();
   return Write(key, std::nullopt);
@@ -481,6 +502,9 @@
     if ((rc = db.Step(s)) != SQLITE_DONE) return CommitFailed(rc);
   }
   if ((rc = db.Step(db.commit.s)) != SQLITE_DONE) return CommitFailed(rc);
+  // Each row written is readable now, each row deleted is gone.
+  if (clearAll_) db.unread.clear();
+  for (auto& entry : dirty_) db.unread.erase(entry.first);
   dirty_.clear();
   clearAll_ = false;
   writeError_.clear();
